With auto-crop on, a PDF that collects diagrams from boards of different sizes can crop some of them wrongly. Whether a diagram counts as showing the whole board depends on the board size in force when the file is written, not on the diagram's own board. Each diagram should be judged by its own board size, so that full boards are cropped and chosen regions stay as they are.

PDFContents copies the view when a diagram is added, but it decides about cropping only in WriteStreamContent, when the document is turned into text. That decision goes through RegionIsWholeBoard, which takes four edges and no board size. It compares them with the board of the thread's current size. One document can hold diagrams of several games, and the export saves it only after they have been added. By then the current size probably belongs to whichever game was handled last, and it says nothing about the earlier copies.

Take a 9x9 view showing its full board with autoCrop true, followed by a 19x19 game, so that the current size is 19 at writing time. The 9x9 region does not cover a 19x19 board, so the present condition is false and the diagram stays uncropped. The reverse also goes wrong. If the current size is 9 and a 19x19 view has a region chosen as exactly the nine-by-nine corner where the line numbering starts, the condition is true and AutoCrop replaces the chosen region. Under the new lines, the first region is compared with a 9x9 rectangle and gets cropped. The second is compared with a 19x19 rectangle, does not cover it, and is left alone.

The constructor already has what the comparison needs. m_view is created from view.GetBoardSize(), and a freshly reset ViewData has whole-board rectangles for its size, so its region before Assign is the right reference. I have to copy that rectangle, because GetRegionRect returns a reference and Assign overwrites the region behind it. Building the rectangle by hand from the size would work too, but it would repeat the numbering convention for lines here. Switching the thread's size around the existing call would change shared state just to answer a question about one view. I test for covering rather than equality, since that is how RegionIsWholeBoard is described.

I also move the crop itself into the constructor. The copy does not change between adding and writing, so nothing is gained by waiting, and the result no longer depends on when the text is built. Writing twice then draws the same prepared copy without running AutoCrop again. The m_autoCrop member has no further use and goes away, while the constructor parameter stays, so AddDiagram and its callers are unaffected. The caller's view is still untouched, because the crop works on the copy. When the current size already matches the view, the decision should come out as before.

A test should add a full 9x9 view with a few stones, switch the current size to 19, and compare the text with that of the same document written while the size is 9. A second case should pin that a nine-line corner region of a 19x19 view survives writing at size 9. It still has to be checked that DiagramPainter and AutoCrop take the board size from the view, since otherwise the comparison could fail for another reason.

@@ -124,31 +124,41 @@
     PDFContents(uint32_t number, const ViewData& view, int x, int y, int width, int height, double step,
                 int captionHeight, bool autoCrop, bool coordinates)
         : PDFStream(number), m_view(std::make_unique<ViewData>(view.GetBoardSize())), m_x(x), m_y(y),
-          m_width(width), m_height(height), m_captionHeight(captionHeight), m_step(step), m_autoCrop(autoCrop),
-          m_coordinates(coordinates)
-    {
+          m_width(width), m_height(height), m_captionHeight(captionHeight), m_step(step), m_coordinates(coordinates)
+    {
+        // The new view still has the whole board of its own size as its region. Copied, because
+        // Assign overwrites it.
+        const PointRect whole = m_view->GetRegionRect();
         m_view->Assign(view);
+        // Only a view that still shows the whole board is cropped; a region chosen beforehand
+        // stays as it is. The thread's current board size plays no part, since one document may
+        // hold diagrams of different sizes. The crop works on the copy and leaves the caller's
+        // view alone.
+        if (autoCrop && Covers(m_view->GetRegionRect(), whole))
+            m_view->AutoCrop();
     }
 
 protected:
     void WriteStreamDict(DiagramOutput& out) override { out.Raw("  << "); }
     void WriteStreamContent(DiagramOutput& out) override
     {
-        const PointRect& r = m_view->GetRegionRect();
-        // Only a view that still shows the whole board is cropped; a region chosen beforehand
-        // stays as it is. The crop works on the copy and leaves the caller's view alone.
-        if (m_autoCrop && RegionIsWholeBoard(r.left, r.right, r.top, r.bottom))
-            m_view->AutoCrop();
         DiagramPainter painter(DiagramDialect::Pdf, *m_view, m_x, m_y, m_width, m_height, m_step, m_captionHeight,
                                m_coordinates);
         painter.Draw(out);
     }
 
 private:
+    // True when no line of the inner rectangle lies outside the outer one.
+    static bool Covers(const PointRect& outer, const PointRect& inner)
+    {
+        return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+               outer.bottom >= inner.bottom;
+    }
+
     std::unique_ptr<ViewData> m_view;
     int m_x, m_y, m_width, m_height, m_captionHeight;
     double m_step;
-    bool m_autoCrop, m_coordinates;
+    bool m_coordinates;
 };
 
 // The game information block. The texts are copied out of the root node in the constructor, so
